Building the bank table in `init_memory_map` does redundant work. The steps overlap on purpose, so many of the 256 low banks are mapped to one part and then mapped again to another, and some are mapped three times. This is wasted on every machine set-up, and tools and tests set up many machines. During one set-up, each low bank should be mapped once, straight to its final owner. Overlap precedence and the finished table must stay as they are for slow RAM that ends within bank 0xFF. Larger slow RAM should simply stop there.

The steps in `memory_map_steps` are written as layers. The chip RAM step covers 256 banks from 0x00, and the custom, CIA and clock steps, the unmapped gap and slow RAM then overwrite parts of that range. Layering is a good way to describe the map, because the order alone settles who wins. The weakness is that the loop in `init_memory_map` executes each layer directly with `map_memory_banks`, so a bank that several layers cover is written to the table several times.

With `chipmem_size` at 0x200000, `map_above_chip_ram` gets `first` = 0x20 and maps 128 banks up to 0xA0. The chip RAM step has already mapped those same 128 banks. Together, the chip, custom, CIA and clock steps and this gap request 256 + 32 + 32 + 1 + 128 = 449 entries, although there are only 256 low banks. The trap area and ROM steps add further overlaps.

The cost per entry is probably higher than it looks. The settings include a 24-bit address space, and there `map_memory_banks` probably repeats every low entry through the whole 65536-entry table. Each redundant entry would then mean 256 redundant stores spread across the table. Start-up pays this once, but the tools and tests call `init_memory_map` again for further machines, so for them it is a repeated path.

I want to keep the layers and separate deciding from writing. The steps will claim banks in a small local array of 256 pointers, where a later claim replaces an earlier one. When all steps have run, the array is walked once and each run of equal neighbours goes to `map_memory_banks` in a single call. The redundant writes then land in a compact local array instead of the full table.

The obvious alternative is to rewrite the step table so that its ranges never overlap. I reject that because the boundaries depend on `chipmem_size` and `bogomem_size`, so the chip, gap and custom ranges would need arithmetic that the ordering now makes unnecessary. Another option is to write `bank_table` directly, but that would duplicate whatever address-space handling `map_memory_banks` does and would bypass its bump of `memory_map_generation`, which cached translations rely on.

For the 2 MB example, bank 0x40 is mapped first to `chipmem_bank` and then to `unmapped_bank` today. Under the new lines the steps claim it twice in the plan but it is mapped once, to `unmapped_bank`. The walk begins with chip RAM at 0x00 for 32 banks, then the unmapped range at 0x20 for 128 banks, then the CIAs at 0xA0 for 32 banks. Every low bank belongs to exactly one run, so the low entries requested total 256.

With `bogomem_size` at 0x80000 as well, bank 0xC4 goes through `chipmem_bank`, `custom_bank` and `bogomem_bank` today, which is three mappings. In the plan, slow RAM takes over 0xC0 to 0xC7 and only that final owner reaches the table. The custom range then splits into 0xC8 to 0xDB and 0xDD to 0xDF, with the clock between them at 0xDC. There can therefore be more calls to `map_memory_banks` than there are steps, but they cover fewer entries in total. I accept that trade, since the entries carry the cost.

The order of side effects needs care. Each `prepare` still runs in its present position in the list and before its own step's bank is claimed, so slow RAM is allocated, the trap area prepared and the ROM loaded in the same sequence. What differs is that the low table still holds `unmapped_bank` while these functions run, instead of a half-built map. `load_rom` passes the host pointer `kickmemory` to the replacement installer, and the trap area is prepared before its bank is mapped even today. Neither should need the table, but I still have to check that `load_rom_image` and `trap_area_init` make no emulated accesses.

The functions whose ranges depend on the settings have to claim in the plan too, otherwise the final walk would overwrite what they mapped. I pass the plan to every `prepare` as a reference, which avoids a file-level array that would keep the previous machine's state between calls. `prepare_trap_area` and `load_rom` take the parameter without using it, so the step table needs only one function type. The two range functions also get names that say they plan rather than map.

A fixed array brings bounds into play. If the computed gap count is zero or negative, the claim loop does not run at all. At the upper end, a claim stops at bank 0xFF. The fixed claims in the table fit within that limit, so this can matter only for slow RAM larger than 0x400000 bytes, starting as it does at 0xC0. The settings check probably does not let such a size through, and slow RAM has no business beyond the low 16 MB anyway. The plan also starts with `unmapped_bank` everywhere, matching the fill of `bank_table`, so the walk never hands over a null bank.

I leave the fill of the whole `bank_table` in place. It still defines the entries above the low 256 when they are not repeated, and it clears anything a previous machine mapped there. In a plain 32-bit map the saving is therefore small, a few hundred entries against a fill of 65536. The worthwhile gain is expected where low entries are repeated, and I would confirm its size by timing repeated set-ups with `address_space_24` on and off.

A test should pin down the final owners at the seams, with and without slow RAM: 0x1F and 0x20 for 2 MB of chip RAM, 0x9F and 0xA0, 0xC7 and 0xC8, and 0xDB to 0xDD around the clock. It should also cover chip RAM of 0x80000, where the gap still starts at 0x20, and a second `init_memory_map` call after slow RAM has been switched off, which must give 0xC0 back to `custom_bank`. It should not count `memory_map_generation` exactly, because the number of mapping calls now follows the number of runs.

@@ -1,6 +1,7 @@
 // The memory map of the machine: the RAM blocks allocated at the sizes of the settings,
-// the banks of every part put into the bank table in order, the ROM image loaded (or the
-// replacement ROM written in its place) and the trap area prepared.
+// the banks of every part laid out in order, the trap area prepared, the ROM image loaded
+// (or the replacement ROM written in its place) and the finished layout put into the bank
+// table.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr uint32_t kickmem_size = 0x80000;
+constexpr int low_bank_count = 256;  // the banks of the low 16 MB
+
+// The owner of each low bank, settled here before the bank table is written: the steps of
+// the map overlap, and an entry of the table may be repeated through the whole address
+// space, so only the last owner of a bank is worth writing there.
+struct bank_plan {
+    memory_bank* banks[low_bank_count];
+
+    bank_plan() { claim(&unmapped_bank, 0, low_bank_count); }
+
+    // Gives count banks from first to bank, whoever had them before. Stops at the last
+    // low bank.
+    void claim(memory_bank* bank, int first, int count) {
+        for (int i = first; i < first + count && i < low_bank_count; ++i) banks[i] = bank;
+    }
+
+    // Maps every low bank once, each run of neighbours with the same owner in one call.
+    void put_into_table() const {
+        int first = 0;
+        for (int end = 1; end <= low_bank_count; ++end) {
+            if (end < low_bank_count && banks[end] == banks[first]) continue;
+            map_memory_banks(banks[first], first, end - first);
+            first = end;
+        }
+    }
+};
 
 void free_block(uint8_t*& block) {
     if (block) free_memory_block(block);
@@ -22,27 +49,27 @@
 }
 
 // Unmapped from the end of chip RAM (never below 0x20) up to the CIA area.
-void map_above_chip_ram() {
+void plan_above_chip_ram(bank_plan& plan) {
     int first = int(chipmem_size >> 16);
     if (first < 0x20) first = 0x20;
-    map_memory_banks(&unmapped_bank, first, 0xA0 - first);
+    plan.claim(&unmapped_bank, first, 0xA0 - first);
 }
 
 // Slow RAM at 0xC00000 over the custom-bank mirrors, when there is any.
-void map_slow_ram() {
+void plan_slow_ram(bank_plan& plan) {
     if (!bogomem_size) return;
     bogomemory = allocate_memory_block(bogomem_size);
     allocated_bogomem = bogomem_size;
     register_host_block(bogomemory, bogomem_size);
-    map_memory_banks(&bogomem_bank, 0xC0, int(bogomem_size >> 16));
+    plan.claim(&bogomem_bank, 0xC0, int(bogomem_size >> 16));
 }
 
-void prepare_trap_area() {
+void prepare_trap_area(bank_plan&) {
     if (!trap_area) trap_area_init();
 }
 
 // The ROM image into kickmemory, or the replacement ROM when no image can be used.
-void load_rom() {
+void load_rom(bank_plan&) {
     rom_replacement_active = 0;
     if (load_rom_image() == 0) {
         rom_replacement_install(kickmemory);
@@ -50,24 +77,24 @@
     }
 }
 
-// One step of the map: prepare (when set) runs first, then bank (when set) is mapped at
-// count banks from first. The steps whose place or size depends on the settings are
-// functions without a bank.
+// One step of the map: prepare (when set) runs first, then bank (when set) claims count
+// banks from first in the plan. The steps whose place or size depends on the settings are
+// functions without a bank, which claim their banks themselves.
 struct memory_map_step {
     memory_bank* bank;
     int first;
     int count;
-    void (*prepare)();
+    void (*prepare)(bank_plan& plan);
 };
 
-// In this order: later steps overwrite the entries of earlier ones.
+// In this order: later steps take banks over from earlier ones.
 constexpr memory_map_step memory_map_steps[] = {
     {&chipmem_bank, 0x00, 256, nullptr},
     {&custom_bank, 0xC0, 32, nullptr},
     {&cia_bank, 0xA0, 32, nullptr},
     {&clock_bank, 0xDC, 1, nullptr},
-    {nullptr, 0, 0, map_above_chip_ram},
-    {nullptr, 0, 0, map_slow_ram},
+    {nullptr, 0, 0, plan_above_chip_ram},
+    {nullptr, 0, 0, plan_slow_ram},
     {&trap_area_bank, 0xF0, 1, prepare_trap_area},
     {nullptr, 0, 0, load_rom},
     {&kickmem_bank, 0xF8, 8, nullptr},
@@ -107,8 +134,10 @@
     register_host_block(chipmemory, chipmem_size);
 
     for (auto& e : bank_table) e = &unmapped_bank;
+    bank_plan plan;
     for (const memory_map_step& step : memory_map_steps) {
-        if (step.prepare) step.prepare();
-        if (step.bank) map_memory_banks(step.bank, step.first, step.count);
+        if (step.prepare) step.prepare(plan);
+        if (step.bank) plan.claim(step.bank, step.first, step.count);
     }
+    plan.put_into_table();
 }
